The table of buffer cases can reserve, append, truncate and clear, but it cannot move the buffer partway through. Moving is left to a separate test, so no table case shows that a buffer which has changed hands still grows correctly within its reservation, past it, or after being cleared or truncated. Let a case move the buffer between its other steps, onto a buffer that already holds text, and hold it to the same comparison with the string. Add cases for those four situations. The existing cases and their checks should stay as they are.

The parameterized test works from a list of steps, and TKind offers four of them: Reserve, Append, Truncate and Clear. The opening comment says outright that moving is covered by a separate test. A table case therefore has no way to say "append, move, then append more", even though the comparison with a std::wstring after each step would suit that sequence well.

This matters because of what a TTextBuffer carries. Besides the pointer and the size, it keeps how many characters are committed and how many are reserved, and growth depends on both. A move that took the text but got one of those two counts wrong could look right immediately afterwards and go wrong only at a later append. Short texts are unlikely to reveal that, since commitment probably happens in large pieces. The table already has Step for choosing sizes around that boundary, so it is the natural place for these checks.

I add Move to the end of TKind and reuse the two existing fields instead of giving TBufferStep new ones. For a Move, Count is the number of characters the target holds before the move, and Letter is what they consist of. The initializers already in the table keep their form and meaning. The alternative is to write more standalone tests, but each would have to repeat the bookkeeping of the expected string that the table does already.

The step itself fills a local target, assigns the buffer to it, and checks the target's size and text against expected. It then constructs a temporary from the target and assigns that back to buffer. This exercises move assignment over existing text as well as move construction, and the following steps continue with a buffer that has been through both. I do not append to a buffer that has just been moved from, nor check what it holds, because the class does not say what is left in it. Assigning to it is enough to bring it back into use.

The expected string is not touched by a Move, since moving must not alter the text. Checking the target before the text comes back is still worthwhile: if the assignment went wrong, the message would say that the step failed on the way out, before the second transfer could confuse matters. The size and text comparison that follows every step then covers the way back. I use ASSERT_TRUE for the text, so a mismatch does not print two very long strings.

The first two cases differ in whether the target's own text is shorter or longer than what it takes. In the first, 4 * Step characters are reserved and 2 * Step appended, and the buffer is moved onto one holding 5. Another Step + 3 then brings the size to 3 * Step + 3, or 1572867, still below the 2097152 asked for. In the second, 7 characters move onto a target holding Step + 1, which is 524289. The size must be 7 after the move, and 16 after appending 9 more, which is past the 10 requested. Today neither sequence can be written, because TKind has no value for the move.

The other two cases cover buffers whose size is well below what they once held. After Step + 10 characters and a Clear, the move must leave the target empty even though it held 3 characters, and later appends of 6 and 2 * Step must start from zero. After the same first append and a Truncate to 4, the move must deliver exactly 4 characters. A 3-character append makes 7, a second move must preserve those 7, and a final append of Step characters checks growth after two moves.

The opening comment has to change as well, since moving is no longer confined to the separate test. It should explain that a move leaves the string alone, and the comments on Count and Letter need their second meaning. The existing cases keep their steps, and the separate test remains useful as a plain, short check of the move operations.

@@ -1,8 +1,9 @@
 /*
  * Drives a TTextBuffer and a std::wstring through the same steps and demands that they hold the
  * same text afterwards. A case is a name and a list of steps; the parameterized test takes the
- * steps in order, does them to both sides, and compares size and text before going on. A separate
- * test covers moving a buffer.
+ * steps in order, does them to both sides, and compares size and text before going on. Moving the
+ * buffer is a step as well, one that leaves the string alone, as the text must come through it
+ * unchanged. A separate test covers moving a buffer by itself, with short texts.
  */
 #include "u_TextBuffer.h"
 
@@ -16,9 +17,9 @@
 
 // What a step does to the buffer and to a string beside it, which the buffer must equal after it.
 struct TBufferStep {
-    enum TKind { Reserve, Append, Truncate, Clear } Kind;
-    size_t Count;   // characters to reserve, append or keep
-    wchar_t Letter; // what is appended
+    enum TKind { Reserve, Append, Truncate, Clear, Move } Kind;
+    size_t Count;   // characters to reserve, append or keep; for Move, what its target holds before
+    wchar_t Letter; // what is appended; for Move, what its target is filled with
 };
 
 struct TBufferCase {
@@ -51,6 +52,20 @@
     {"ClearedFillsAgain",
      {{TBufferStep::Reserve, 3 * Step, 0}, {TBufferStep::Append, 2 * Step, L'a'}, {TBufferStep::Clear, 0, 0},
       {TBufferStep::Append, 6, L'b'}, {TBufferStep::Append, 3 * Step, L'c'}}},
+    // The target of a move holds less than it takes in the first of these, 5 characters against
+    // 2 * Step, and more in the second, Step + 1 against 7.
+    {"MovedGrowsWithinTheReservation",
+     {{TBufferStep::Reserve, 4 * Step, 0}, {TBufferStep::Append, 2 * Step, L'a'},
+      {TBufferStep::Move, 5, L'x'}, {TBufferStep::Append, Step + 3, L'b'}}},
+    {"MovedGrowsPastTheReservation",
+     {{TBufferStep::Reserve, 10, 0}, {TBufferStep::Append, 7, L'a'}, {TBufferStep::Move, Step + 1, L'x'},
+      {TBufferStep::Append, 9, L'b'}, {TBufferStep::Append, 2 * Step, L'c'}}},
+    {"MovedWhenClearedFillsAgain",
+     {{TBufferStep::Append, Step + 10, L'a'}, {TBufferStep::Clear, 0, 0}, {TBufferStep::Move, 3, L'x'},
+      {TBufferStep::Append, 6, L'b'}, {TBufferStep::Append, 2 * Step, L'c'}}},
+    {"MovedTwiceWhenTruncated",
+     {{TBufferStep::Append, Step + 10, L'a'}, {TBufferStep::Truncate, 4, 0}, {TBufferStep::Move, 8, L'x'},
+      {TBufferStep::Append, 3, L'b'}, {TBufferStep::Move, 2, L'y'}, {TBufferStep::Append, Step, L'c'}}},
 };
 
 class TextBufferTable : public ::testing::TestWithParam<TBufferCase> {};
@@ -85,6 +100,18 @@
             buffer.Clear();
             expected.clear();
             break;
+        case TBufferStep::Move: {
+            // The target has text of its own, which must be gone once it has taken the buffer's.
+            TTextBuffer target;
+            target.Append(std::wstring(step.Count, step.Letter));
+            target = std::move(buffer);
+            ASSERT_EQ(target.Size(), expected.size()) << "moved out in step " << stepIndex;
+            ASSERT_TRUE(target.View() == expected) << "moved out in step " << stepIndex;
+            // The text comes back through a constructed buffer, so that the steps after this one go
+            // on with a buffer that has been through both kinds of move.
+            buffer = TTextBuffer(std::move(target));
+            break;
+        }
         }
         ASSERT_EQ(buffer.Size(), expected.size()) << "after step " << stepIndex;
         // Compared inside ASSERT_TRUE, a mismatch does not print both texts, which pass a million
